A request to quit that arrives while the client is still starting is lost. The host can ask for the end of the event loop from inside its start-up, for example because a plugin wants to quit as soon as it is loaded. At that point the loop does not run yet, so the request has no effect and the client stays up as if nobody had asked.

Such a request should be honoured: the client finishes its start-up, then ends the normal way with its usual exit code, and the log says why. Quit requests made later should behave as they do today.

Today both ways of ending the client lead straight to `QCoreApplication::quit()`. `sig_quitRequested` of the host is connected to it, and so is `sig_signalReceived` of the signal watcher. That static function only acts on an event loop that is running. Called before `QApplication::exec()`, it leaves no trace that the later `exec()` would respect.

The order in `main` makes this matter. The connections are made first, then `host.start()` runs, and only after it returns does `QApplication::exec()` begin. `start()` creates the main window and loads the plugins, so a plugin can run code of its own in that window of time. If that code leads the host to emit `sig_quitRequested`, the direct connection calls `quit()` at once, with no main loop to end. The host also keeps a flag for a quit it has already requested, so a later request is probably swallowed as a repeat. I still have to check that in the host, but if it holds, the client could no longer be closed by its own quit flow at all.

The smallest remedy would be to make the connection queued, so that `quit()` is delivered when events are next processed. That works only if nothing processes events between the request and `exec()`. A plugin that opens a dialog or calls `processEvents()` during its loading would have the queued call delivered inside the start-up, where it is lost again. I prefer to remember the request explicitly, because that does not depend on what plugins do while they load.

So I put the loop and the requests to end it into one small local class, `ClientLoop`. Its `requestQuit()` sets `m_quitPending` when `exec()` has not been called yet, and calls `QCoreApplication::quit()` in every case. Keeping that call in the early case means that whatever it does today to a nested loop during the start-up, it still does. Its `exec()` sets `m_started`, looks at `m_quitPending`, and enters the real loop.

For a pending request I considered returning 0 without entering the loop. That would be shorter, but `aboutToQuit` would then never be emitted, and plugins or Qt's own parts may rely on it for their cleanup. Scheduling `quit()` with a zero `QTimer::singleShot` and then calling `QApplication::exec()` lets the loop start and end in the ordinary way, so the code after it sees the same situation as after any other quit. The price is that the main window may appear for a moment, which I accept.

Take a plugin that asks for the quit while `host.start()` loads it. With the present lines, `quit()` does nothing, `exec()` starts, and the client stays in the tray or on screen. With the new lines, `m_started` is false, so `m_quitPending` becomes true; `exec()` writes one information record, schedules the quit, and returns 0 as soon as the timer fires. Now take a user who quits an hour later: `m_started` is true, `m_quitPending` stays false, and `quit()` is called directly, just as it is today.

Signals go through the same object. The watcher reads a signal from the event loop, so a SIGTERM during the start-up normally waits until `exec()` runs and already works. If something processes events during `host.start()`, however, the watcher can deliver the signal early, and it is then lost in the same way. Routing `sig_signalReceived` through `requestQuit()` covers that case. Several early requests only set the same flag again, so there is one record and one scheduled quit.

Lifetimes need a little care, because the lambdas hold a reference to `loop`. I declare it before `host`, so it is destroyed after it, and the watcher is reset right after the loop anyway. Both connections keep `&app` as their context object, so the slots still run on the GUI thread. Nothing changes in the order after the loop: the default signal handlers are restored first, as before.

A test should start the client with a plugin that requests the quit during its loading, and expect the process to end by itself with exit code 0. A second variant should have the plugin process events after its request, since that is the case a queued connection would miss. A third should send SIGTERM to a running client and expect the same clean end as now, without the new log record.

@@ -8,6 +8,7 @@
 #include "userRuntimeDir.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +21,36 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The client's event loop and the requests to end it. QCoreApplication::quit()
+// has no effect on a loop that does not run yet, and a plugin may ask for the
+// quit while it is being loaded; such a request is kept until the loop runs.
+class ClientLoop
+{
+public:
+    void requestQuit()
+    {
+        if (!m_started)
+            m_quitPending = true;
+        QCoreApplication::quit();
+    }
+
+    int exec()
+    {
+        m_started = true;
+        if (m_quitPending) {
+            BFLOG(BFLOG_INFO, "host/main", "[QuorixGuiHost] quit requested during the start-up");
+            // From inside the loop, not instead of it: the client then ends
+            // as after any other quit, aboutToQuit included.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QApplication::exec();
+    }
+
+private:
+    bool m_started = false;
+    bool m_quitPending = false;
+};
 
 } // namespace
 
@@ -52,16 +83,19 @@
         break;
     }
 
+    // Before the host: the connections below refer to it.
+    ClientLoop loop;
     QuorixGuiHost host(options);
-    QObject::connect(&host, &QuorixGuiHost::sig_quitRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&host, &QuorixGuiHost::sig_quitRequested, &app, [&loop] { loop.requestQuit(); });
     QObject::connect(&guard, &SingleInstanceGuard::sig_secondStart, &host, &QuorixGuiHost::slot_secondStart);
     QObject::connect(&host, &QuorixGuiHost::sig_clientUp, &guard, &SingleInstanceGuard::slot_listen);
 
     auto signalWatcher = std::make_unique<UnixSignalWatcher>();
-    QObject::connect(signalWatcher.get(), &UnixSignalWatcher::sig_signalReceived, &app, &QCoreApplication::quit);
+    QObject::connect(signalWatcher.get(), &UnixSignalWatcher::sig_signalReceived, &app,
+                     [&loop] { loop.requestQuit(); });
 
     host.start();
-    int const rc = QApplication::exec();
+    int const rc = loop.exec();
     // Back to the default handlers: a second SIGTERM or Ctrl-C while the
     // plugins tear down ends the process instead of being queued for nobody.
     signalWatcher.reset();
